OdDbSymbolTable::Iterator spells out how a walk begins twice, once in its constructor and once in start(), with a comment reminding readers that the two must agree. State that rule in one place, so the two cannot drift apart. Iteration behaviour must stay the same.

The constructor of Iterator builds m_walker over table->m_records and then calls m_walker.start(false) when atBeginning is false. start() does the same with m_table->m_records: it assigns a new OdDbNamedIdsWalker and repeats the same conditional call. The only link between the two is the constructor's comment, "as start() does too". If someone changes how a walk begins in one of them, a fresh iterator and a restarted one silently behave differently.

The second step exists because the OdDbNamedIdsWalker constructor takes only the entries and skipErased, and always starts at the beginning. I can't fold atBeginning into that constructor without touching its header, so the combination belongs in Iterator. Having the constructor call start() would be the obvious shortcut, but m_walker has no default constructor. It would have to be built once in the initializer list and then again in start(), and the constructor would be calling a virtual function. A private static function that returns a positioned walker avoids both: the constructor initializes m_walker from it, and start() assigns from it. It takes the OdDbNamedIds rather than the table, since the entries are all it needs.

For a table with records a, b and c, newIterator(false, true) now builds a walker at a and then calls start(false), which should put it on c. With the shared function, the same two calls happen on the local walker before it becomes m_walker. For start(true, false), both versions build a walker that includes erased entries and leave it at a, with no second start. skipErased still takes effect on each restart, because start() still replaces the whole walker, so its comment remains true.

m_table is still initialized before m_walker and still keeps the table open. Callers such as those looping over newIterator() need no change. A useful test would compare a fresh iterator with one restarted using the same arguments, for all four combinations of atBeginning and skipErased, on a table that has an erased record at each end.

@@ -26,16 +26,11 @@
 class OdDbSymbolTable::Iterator : public OdDbSymbolTableIterator {
  public:
   Iterator(const OdDbSymbolTable* table, bool atBeginning, bool skipErased)
-      : m_table(table), m_walker(table->m_records, skipErased) {
-    // When the walk is not to start at the beginning, the walker is restarted with start(false),
-    // as start() does too.
-    if (!atBeginning) m_walker.start(false);
-  }
+      : m_table(table), m_walker(startedWalker(table->m_records, atBeginning, skipErased)) {}
 
   void start(bool atBeginning, bool skipErased) override {
     // The walker is built anew, so skipErased may differ from one walk to the next.
-    m_walker = OdDbNamedIdsWalker(m_table->m_records, skipErased);
-    if (!atBeginning) m_walker.start(false);
+    m_walker = startedWalker(m_table->m_records, atBeginning, skipErased);
   }
   [[nodiscard]] bool done() const override { return m_walker.done(); }
   void step(bool forward) override { m_walker.step(forward); }
@@ -44,6 +39,15 @@
   [[nodiscard]] OdDbObjectId getRecordId() const override { return m_walker.id(); }
 
  private:
+  // A new walker always stands at the beginning; for any other start it is restarted with
+  // start(false).
+  static OdDbNamedIdsWalker startedWalker(const OdDbNamedIds& records, bool atBeginning,
+                                          bool skipErased) {
+    OdDbNamedIdsWalker walker(records, skipErased);
+    if (!atBeginning) walker.start(false);
+    return walker;
+  }
+
   OdSmartPtr<OdDbSymbolTable> m_table;  // keeps it open
   OdDbNamedIdsWalker m_walker;
 };
